The renderer visibility tests follow one cube through one log, so a notice sent to the wrong object, or missed by a second behaviour on the same object, would go unnoticed. Nothing covers a view change caused by a moved parent, a new scale or the camera's own settings, nor a change undone before the next frame. The culling mask, second camera and disabled renderer steps check the notices but not whether `isVisible()` agrees. Please cover these cases, and show that the cube in the scene without a camera becomes visible once it gets one.

`Frames()` renders and then hands back the contents of `log_`, so each expectation here is about one log on one object. That suits the question of whether a notice is repeated from frame to frame. It says nothing about who else received the notice, because no other log exists to be compared.

This matters because `Renderer` promises that each change is told to the behaviours of its object, once. An engine that told every behaviour in the scene would still give `log_` a single "visible" when the cube comes into view. An engine that told just the first behaviour on the object would give the same result. Both faults pass the present expectations.

The second gap is the flag. The culling mask steps, the steps with the `side` camera and the steps that disable `cube_` compare notices without asking `cube_->isVisible()`. The notice and the flag are two outputs of one decision, and game code may use either. The sharpest place is where `log_` is disabled: there the expected result is an empty list, which would look the same if the engine had not registered the change in that frame at all.

At that step the present lines give `Notices{}` for the frame with both `log_` and `cube_` disabled. With the new line the same frame must also leave `isVisible()` false. The later "visible" hints at this already, but only after two more state changes, whereas a direct check fails at the step that is actually wrong.

The third gap is what can cause a change. `Renderer` describes visibility as some camera's frustum holding its world-space bounds, so the parent's transform, the scale, the field of view, the projection and the far plane should all count. A cache keyed on the cube's own local position, for example, would go stale under a moved parent, and no existing case would catch it.

For the parent and scale case I keep the numbers easy to check by hand. With the parent at x 4.5, the unit cube spans x 4 to 5. The camera stands at z -5, so the cube's far side is 5.5 units away, and 60 degrees show 5.5 times tan 30, about 3.2 units, to the side. The cube is therefore outside and `Frames(2)` should give one "invisible". Five times as wide, it spans x 2 to 7, reaches into the view, and should give one "visible".

The camera settings case places the cube itself at x 4.5 and starts with no notice. At 90 degrees the view is 5.5 units wide to the side at the cube's far side, so the cube edge at x 4 is inside. Back at 60 degrees it is outside again. An orthographic view with the default size of 5 on the square 16 by 16 target shows 5 units to each side, so the cube returns. With `farClipPlane` at 4 it goes once more, because its near side is 4.5 units from the camera.

I stay clear of exact boundaries in all of these. A cube edge placed right on a frustum plane would test rounding rather than the notices, and might differ between equally correct culling tests. The distances above leave about half a unit or more in every case.

A change that is undone before a frame is drawn deserves its own case. `MarkSeen()` records what a camera found in this frame, and the comparison happens in `SendVisibilityNotices()`. Moving the cube away and back, and disabling and enabling its renderer, between two calls of `Frames()` should therefore leave the log empty and `isVisible()` true. If someone later sends notices straight from a setter, this case fails.

For the recipients I need a second cube with its own log. When the two cubes trade places, the same frame holds one change each way: `log_` should read "invisible" and the other log "visible". Before the trade, the other cube at x 100 should have heard nothing, even though the first one has just come into view. A broadcast to all behaviours would put "visible" in that second log and fail there.

Behaviours on the same object and on a child are a separate question, so they get a separate case. A second log on the cube should hear the same notice as the first, and a log on a child without a renderer should hear nothing, since the promise concerns the renderer's own object. I also disable the second log before the cube leaves, because a skipped behaviour must not keep the enabled one beside it from being told.

Building the extra cube by copying the setup would make a third copy of the same statements, as `SetUp()` and the scene without a camera each build one already. I prefer a fixture helper that takes a name and a position, adds the filter, the renderer and the log, and returns the renderer. It keeps the order in which the components are attached now. Reading and emptying a log also moves into a small helper, so that other logs are treated exactly as `Frames()` treats `log_`. The alternative, letting `Frames()` return the notices of all logs together, would change the shape of every existing expectation for the sake of two cases.

The scene without a camera gains a second half. An empty log there could also mean that the new cube was set up wrongly and could not be seen at all. Giving the scene a camera afterwards and expecting one "visible" shows that the missing camera was the reason for the silence. `log_` must still be pointed at the new cube's log before `Frames()` reads it, and `cube_` has to follow now that its flag is checked too.

I leave out what an inactive object's behaviours hear. The engine's comments do not settle whether they are told, so an expectation there would be a guess about behaviour and not a check of a stated rule. All existing expectations stay as they are, and the comment at the top of the tests needs to mention the wider range of changes and the way other logs are read.

@@ -2,8 +2,9 @@
  * Checks that a renderer coming into or going out of sight sends one notice per change to the
  * behaviours on its object, not one per frame. The fixture puts a cube before a camera, with a
  * logging behaviour beside its renderer. Frames() renders and empties that log, so an expectation
- * sees just what happened since the previous call. The tests change position, layer, cameras or
- * enabled state between those calls, and so depend on the order of their steps.
+ * sees just what happened since the previous call; TakeNotices() does the same for other logs. The
+ * tests change transforms, layers, cameras or enabled state between those calls, and so depend on
+ * the order of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,8 @@
     material_ = std::make_unique<Engine::Material>(Engine::Shader::Find("Unlit/Color"));
     material_->SetColor(Color::green());
     camera_ = MakeCamera();
-    auto* object = new GameObject("cube");
-    object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Cube);
-    cube_ = object->AddComponent<Engine::MeshRenderer>();
-    cube_->SetSharedMaterial(material_.get());
-    log_ = object->AddComponent<VisibilityLog>();
+    cube_ = MakeCube("cube");
+    log_ = LogOf(cube_);
   }
   void TearDown() override {
     // The cube was handed a bare pointer to the material, so the scene goes first and the material
@@ -68,6 +66,24 @@
     RenderFixture::TearDown();
   }
 
+  // A unit cube in the test's material, with a logging behaviour beside its renderer.
+  Engine::MeshRenderer* MakeCube(const std::string& name, const Vector3& position = {0, 0, 0}) {
+    auto* object = new GameObject(name);
+    object->transform()->SetPosition(position);
+    object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Cube);
+    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material_.get());
+    object->AddComponent<VisibilityLog>();
+    return renderer;
+  }
+
+  static VisibilityLog* LogOf(const Engine::MeshRenderer* renderer) {
+    return renderer->gameObject()->GetComponent<VisibilityLog>();
+  }
+
+  // The exchange leaves an empty log behind, so notices can't leak into the next expectation.
+  static Notices TakeNotices(VisibilityLog* log) { return std::exchange(log->notices, {}); }
+
   // A perspective camera five units before the origin, looking at it.
   static Camera* MakeCamera() {
     auto* object = new GameObject("camera");
@@ -80,8 +96,7 @@
   // The notices of `frames` rendered frames, which it then forgets.
   Notices Frames(int frames = 1) {
     for (int i = 0; i < frames; ++i) Camera::RenderAll();
-    // The exchange leaves an empty log behind, so notices can't leak into the next expectation.
-    return std::exchange(log_->notices, {});
+    return TakeNotices(log_);
   }
 
   std::unique_ptr<Engine::Material> material_;
@@ -109,6 +124,45 @@
   EXPECT_EQ(Frames(2), (Notices{"visible"}));
 }
 
+TEST_F(RendererVisibilityTest, AChangeUndoneBeforeTheNextFrameIsNotTold) {
+  EXPECT_EQ(Frames(), (Notices{"visible"}));
+  cube_->transform()->SetPosition({100, 0, 0});
+  cube_->transform()->SetPosition({0, 0, 0});
+  cube_->SetEnabled(false);
+  cube_->SetEnabled(true);
+  EXPECT_EQ(Frames(2), Notices{});
+  EXPECT_TRUE(cube_->isVisible());
+}
+
+TEST_F(RendererVisibilityTest, AMovedParentAndANewScaleCountToo) {
+  auto* parent = new GameObject("parent");
+  cube_->transform()->SetParent(parent->transform());
+  EXPECT_EQ(Frames(), (Notices{"visible"}));
+  // The cube's local position stays; its place in the world is what changes.
+  parent->transform()->SetPosition({4.5f, 0, 0});
+  EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  // Five times as wide, the cube begins at x 2 instead of x 4 and reaches into the view.
+  cube_->transform()->SetLocalScale({5, 1, 1});
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
+}
+
+TEST_F(RendererVisibilityTest, TheCameraSettingsDecideWhatIsInView) {
+  // The cube begins at x 4. At its far side, 5.5 units away, 60 degrees show about 3.2 units to
+  // the side and 90 degrees show 5.5.
+  cube_->transform()->SetPosition({4.5f, 0, 0});
+  EXPECT_EQ(Frames(), Notices{});
+  camera_->fieldOfView = 90;
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
+  camera_->fieldOfView = 60;
+  EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  // The orthographic view shows 5 units to each side at any distance.
+  camera_->orthographic = true;
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
+  // The cube's near side is 4.5 units away.
+  camera_->farClipPlane = 4;
+  EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+}
+
 TEST_F(RendererVisibilityTest, ACullingMaskWithoutItsLayerMakesItInvisible) {
   EXPECT_EQ(Frames(), (Notices{"visible"}));
   cube_->gameObject()->SetLayer(8);
@@ -116,8 +170,10 @@
   // not moved.
   camera_->cullingMask = ~(1 << 8);
   EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  EXPECT_FALSE(cube_->isVisible());
   camera_->cullingMask = 1 << 8;
   EXPECT_EQ(Frames(), (Notices{"visible"}));
+  EXPECT_TRUE(cube_->isVisible());
 }
 
 TEST_F(RendererVisibilityTest, OneCameraStillSeeingItKeepsItVisible) {
@@ -131,14 +187,43 @@
   // The first camera loses the cube in the frame in which the second gains it. Visibility counts
   // over all cameras together, so no notice is due.
   EXPECT_EQ(Frames(2), Notices{}) << "the second camera sees it now";
+  EXPECT_TRUE(cube_->isVisible());
   side->SetEnabled(false);
   EXPECT_EQ(Frames(), (Notices{"invisible"}));
+  EXPECT_FALSE(cube_->isVisible());
+}
+
+TEST_F(RendererVisibilityTest, EachCubeIsToldOfItsOwnChangesOnly) {
+  Engine::MeshRenderer* other = MakeCube("other cube", {100, 0, 0});
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
+  EXPECT_EQ(TakeNotices(LogOf(other)), Notices{});
+  // The cubes trade places, so the same frame holds one change each way.
+  cube_->transform()->SetPosition({100, 0, 0});
+  other->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  EXPECT_EQ(TakeNotices(LogOf(other)), (Notices{"visible"}));
+}
+
+TEST_F(RendererVisibilityTest, EveryEnabledBehaviourOnTheObjectIsToldButNoneOnItsChild) {
+  auto* second = cube_->gameObject()->AddComponent<VisibilityLog>();
+  auto* child = new GameObject("child");
+  child->transform()->SetParent(cube_->transform());
+  auto* childLog = child->AddComponent<VisibilityLog>();
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
+  EXPECT_EQ(TakeNotices(second), (Notices{"visible"}));
+
+  second->SetEnabled(false);
+  cube_->transform()->SetPosition({100, 0, 0});
+  EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  EXPECT_EQ(TakeNotices(second), Notices{});
+  EXPECT_EQ(TakeNotices(childLog), Notices{}) << "the child has no renderer of its own";
 }
 
 TEST_F(RendererVisibilityTest, ADisabledOrDestroyedRendererIsInvisible) {
   EXPECT_EQ(Frames(), (Notices{"visible"}));
   cube_->SetEnabled(false);
   EXPECT_EQ(Frames(2), (Notices{"invisible"}));
+  EXPECT_FALSE(cube_->isVisible());
   cube_->SetEnabled(true);
   EXPECT_EQ(Frames(), (Notices{"visible"}));
 
@@ -148,6 +233,7 @@
   // The notice missed here is not kept for later: after both are enabled again, the log holds just
   // "visible".
   EXPECT_EQ(Frames(), Notices{});
+  EXPECT_FALSE(cube_->isVisible()) << "the change counts even when nobody hears of it";
   log_->SetEnabled(true);
   cube_->SetEnabled(true);
   EXPECT_EQ(Frames(), (Notices{"visible"}));
@@ -161,13 +247,16 @@
 TEST_F(RendererVisibilityTest, WithoutRenderingNothingBecomesVisible) {
   Engine::SceneManager::UnloadAll();
   Engine::SceneManager::CreateScene("no camera");
-  auto* object = new GameObject("cube");
-  object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Cube);
-  object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material_.get());
-  // The old log went with the unloaded scene, so log_ must point to the new one before Frames()
-  // reads it.
-  log_ = object->AddComponent<VisibilityLog>();
+  // The old cube and its log went with the unloaded scene, so log_ must point to the new one before
+  // Frames() reads it.
+  cube_ = MakeCube("cube");
+  log_ = LogOf(cube_);
   EXPECT_EQ(Frames(2), Notices{});
+  EXPECT_FALSE(cube_->isVisible());
+
+  // The camera was all that was missing.
+  camera_ = MakeCamera();
+  EXPECT_EQ(Frames(2), (Notices{"visible"}));
 }
 
 }  // namespace
